When a check in the spill payload tests fails inside a loop, the output often does not say which input was being tested. One message dumps the raw encoded bytes of a record, the joined-row messages run a slot number and a column name together, and the damaged-payload checks carry no label at all. Please make these failures readable: name the record, joined row or kind of damage in hand, and label slot and column clearly. What the tests check and the values they expect should stay as they are.

The payload tests loop over several inputs and run the same assertions on each one, so a failure is only useful if its text says which input was in hand. At present that text is uneven. The estimate check in the record loop streams `bytes`, which is the encoded record itself. The position check right after it streams nothing. The joined-row checks stream `s << column` or a bare `s`, and the damaged-payload loop walks a plain list of strings whose identity never reaches the output.

Two examples show the cost. If the value lookup goes wrong for slot 0 and column `k`, the message today ends in `0k`, which a reader has to take apart and which does not say which row was being read. If the first damaged payload, `"ab"`, produces a different error text from `decode_spill_record_into`, the output compares two display strings but never says that the two-byte payload caused it. The reader then has to add prints or step through the loop.

The inputs need a readable form, so I add two overloads of a small local helper, `described`. For a record it writes each column name followed by the value's debugging form, which `Value::append_debug` already produces for user-visible messages. A record holding only `k` with the text `key` comes out as `{k: Text("key")}`, and an empty record as `{}`. For a joined row it writes the slots in order between square brackets, with `absent` for a null slot, so position in the list still tells the reader the slot number.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The damaged-payload loop and the record loop both hold several checks, and streaming would mean repeating the same suffix on each one and remembering it for the next. A trace covers every assertion in the iteration, including those that stream nothing today, and it goes away when the iteration ends. With it in place, the record loop reports `round 0, record {k: Text("key")}` for the example record. I keep the round number because the second round starts with `reused` already filled, so a failure there can mean something different from the same failure in the first round.

Once the trace names the record, streaming `bytes` into the estimate check adds only unprintable noise, so I drop that suffix. The comparison itself, `spill_record_estimate` against `record_bytes` of the decoded record, stays exactly as it is. For joined rows the trace names the row, and the per-assertion text only has to locate the failure inside it, so `0k` becomes `slot 0, column k` and a bare `0` becomes `slot 0`.

The damaged payloads are different, because describing them as records is impossible: they do not decode. There I give each one a short name in a local `Case` struct. The first is `shorter than a column count`, and the other names tell apart the name that runs past the payload, the name that is not UTF-8, the text value that is not UTF-8 and the value cut short. A local reference called `bytes` keeps the rest of the loop body working on the same strings in the same order.

I also consider teaching googletest to print `db::Record` directly, through a stream operator or a `PrintTo` overload. That would have to live in the record's own namespace to be found, which is a heavy step for one test file, and it still would not help the checks that compare positions or null pointers. A local function plus a trace is narrower and covers those checks too.

No expected value, input or condition changes, so the tests should pass or fail exactly as they do now. The helper strings are built on every iteration even when nothing fails, which is negligible for so few small inputs. I see no need for a test of `described` itself, since its output only feeds failure text. To check it by hand, it is enough to break one expectation temporarily in each of the three loops and read the message.

@@ -198,6 +198,27 @@
   return out;
 }
 
+// A record as failure messages show it: {k: Text("key"), n: Int64(7)}.
+std::string described(const db::Record& record) {
+  std::string out = "{";
+  for (const auto& [name, value] : record) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": ";
+    value.append_debug(out);
+  }
+  return out + "}";
+}
+
+// A joined row the same way, slot by slot: [{k: Text("key")}, absent].
+std::string described(const sql::exec::JoinedRow& row) {
+  std::string out = "[";
+  for (const sql::exec::SlotRecord& slot : row) {
+    if (out.size() > 1) out += ", ";
+    out += slot ? described(*slot) : "absent";
+  }
+  return out + "]";
+}
+
 // A named record is its column count, then per column the name's length,
 // the name and the encoded value. Read in place, it tells what decoding it
 // tells: each column's encoded value, the decoded record's estimate, and
@@ -209,6 +230,7 @@
   // record into it must drop them all.
   for (int round = 0; round < 2; ++round) {
     for (const db::Record& record : shaped_records()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + described(record));
       const std::string bytes = encoded(record);
       std::string expected_bytes;
       // Builds the expected layout by hand to pin the encoding byte for byte.
@@ -224,7 +246,7 @@
       // Each in-place reader starts at 0 and must leave `pos` at the payload's end. The estimate
       // read straight from the bytes must equal record_bytes of the decoded record.
       pos = 0;
-      EXPECT_EQ(spill::spill_record_estimate(bytes, pos), sql::exec::record_bytes(decoded)) << bytes;
+      EXPECT_EQ(spill::spill_record_estimate(bytes, pos), sql::exec::record_bytes(decoded));
       EXPECT_EQ(pos, bytes.size());
       for (const auto& [name, value] : record) {
         std::string expected;
@@ -256,6 +278,7 @@
   std::vector<db::Record> records;
   std::vector<const db::Record*> slots;
   for (const sql::exec::JoinedRow& row : rows) {
+    SCOPED_TRACE("row " + described(row));
     std::string payload;
     // A joined-row payload is the slot count, then per slot a presence byte (1 or 0) and, when
     // present, the slot's named record.
@@ -274,7 +297,8 @@
           value::encode_value(*expected, row[s]->at(column));
         }
         const std::optional<std::string_view> got = spill::spill_row_value(payload, s, column);
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, expected) << s << column;
+        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, expected)
+            << "slot " << s << ", column " << column;
       }
     }
     // `records` and `slots` carry over from the previous row. `slots` must come back sized to this
@@ -282,9 +306,9 @@
     spill::decode_spill_exec_row_into(payload, records, slots);
     ASSERT_EQ(slots.size(), row.size());
     for (size_t s = 0; s < row.size(); ++s) {
-      ASSERT_EQ(slots[s] == nullptr, row[s] == nullptr) << s;
+      ASSERT_EQ(slots[s] == nullptr, row[s] == nullptr) << "slot " << s;
       if (row[s]) {
-        EXPECT_EQ(*slots[s], *row[s]) << s;
+        EXPECT_EQ(*slots[s], *row[s]) << "slot " << s;
       }
     }
   }
@@ -307,7 +331,15 @@
   // The encoded record missing its last byte.
   std::string cut_value = encoded(db::Record{{"k", Value::text("abc")}});
   cut_value.pop_back();
-  for (const std::string& bytes : {std::string("ab"), long_name, bad_utf8, bad_text, cut_value}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"shorter than a column count", "ab"}, Case{"name past the payload", long_name},
+                        Case{"name not utf8", bad_utf8}, Case{"text value not utf8", bad_text},
+                        Case{"value cut short", cut_value}}) {
+    SCOPED_TRACE(c.name);
+    const std::string& bytes = c.bytes;
     size_t pos = 0;
     const std::optional<Error> expected = error_of([&] { spill::decode_spill_record(bytes, pos); });
     ASSERT_TRUE(expected.has_value());
